RewindMedia can block well past its configured time-out. A TEST UNIT READY poll sent late in the wait may still run for the full time-out, so a hanging drive holds the caller almost twice as long. Polls should respect the time remaining, even if slow late ones then fail sooner.

RewindMedia notes the start time, sends the REWIND and then polls with TEST UNIT READY while the result says that a rewind is in progress. The loop stops once the elapsed time reaches `timeout`, but that check runs only between polls. Each poll is executed with the full `timeout` again, so the check cannot limit a poll that hangs. The interface promises to wait at most the operation's time-out, and the last poll can break that promise by nearly the whole configured value.

I derive the poll's time-out from the same elapsed time that the loop already checks. Truncating the elapsed time to whole seconds does not change when the loop breaks, because `timeout` is itself a whole number of seconds. After the check the truncated value is below `timeout`, so the difference is at least 1 and a poll is never sent with a time-out of 0. Computing the difference after the pause would need an extra clamp, since the 100 ms pause can cross the deadline. A short fixed poll time-out would also limit the overrun, but it would cut off slow replies early in the wait, when there is still plenty of time.

Take a time-out of 300 seconds and a check at 299.5 seconds. The present lines pause and send a poll that may run for 300 seconds, until about 599.6 seconds. With the new lines 299 whole seconds have passed, the poll gets 1 second and its time-out expires at about 300.6 seconds. A check at 0.2 seconds gives 300 in both cases, so quick rewinds see the same value. Because of the rounding and the pause, a poll's time-out can still end up to about 1.1 seconds after the deadline.

A poll that hangs near the end now fails sooner, and that failure probably reaches the caller as an exception, as a timed-out poll's does today. If Execute applies the time-out to each of its retries, the overrun could be larger; that still has to be checked. A test should let a fake drive report a rewind in progress for a second or more and check that the time-outs passed to the polls fall but stay at 1 or above. It should also check that the first poll after a quick REWIND still gets the full value. The class overview says that `timeout` goes to each Execute call, so that comment needs the exception for rewind polls.

@@ -16,7 +16,8 @@
 
 // Builds one object per configurable device operation and hands each out as a shared pointer to
 // its Mtx interface through the Create functions at the end. Every class privately inherits
-// OperationWithTimeout, whose `timeout` is passed to each Execute call; classes that need more
+// OperationWithTimeout, whose `timeout` is passed to each Execute call, except that a rewind poll
+// gets only the seconds that are left of it; classes that need more
 // settings copy them from their configuration at construction. A call takes a command from the
 // shared commands factory and sets its fields from the call's arguments or the configuration. It
 // then executes the command against the passed device and returns the result, sometimes after
@@ -278,13 +279,17 @@
     const Clock::time_point started = Clock::now();
     Scsi::Result::AutoPtr result = rewind_->Execute(device, timeout);
     while (result->IsRewindInProgress()) {
-      // Checked before each pause, so no pause or poll starts once the time-out has passed. With a
-      // 5 s time-out at most 50 pauses of 100 ms fit, which bounds the polls to 50.
-      if (Clock::now() - started >= std::chrono::seconds(timeout)) break;
+      // Checked before each pause, so no pause starts once the time-out has passed. With a 5 s
+      // time-out at most 50 pauses of 100 ms fit, which bounds the polls to 50.
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+      if (waited >= std::chrono::seconds(timeout)) break;
+      // `waited` is rounded down and below the time-out here, so at least 1 second remains.
+      const std::uint32_t remaining = timeout - static_cast<std::uint32_t>(waited.count());
       Common::SleepMilliseconds(kRewindPollMs);
-      // Each poll is given the whole time-out again; the loop ends at the first reply that is not
-      // "rewind in progress", whether that reply is ready or another error.
-      result = testUnitReady->Execute(device, timeout);
+      // Each poll is given only the remaining seconds, so a hanging one cannot start the time-out
+      // over; the loop ends at the first reply that is not "rewind in progress", whether that
+      // reply is ready or another error.
+      result = testUnitReady->Execute(device, remaining);
     }
     return result;
   }
